The Up and Down keys in a text box with spin arrows move the number by one, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move it ten at a time, stopping at the ends of the range.

In the text box, Up calls Step(1) and Down calls Step(-1), and no larger keyboard move exists. With a range of 0 to 100, going from 20 to 70 takes fifty key presses or a retyped number. Page Up and Page Down are the usual keys for a coarser move, and a single-line text box has no paging of its own to lose. A parent widget that reacts to these keys would no longer get them from this box, because I return true for them as the arrow keys do.

I pass 10 or -10 to Step in one call instead of calling Step ten times. Step already takes up a valid typed number, reverses the direction when Min lies above Max, and clamps the result. A single call also means one text update and one PositionChanged signal with the final number. A configurable page size would need new members in the class and nothing asks for one yet, so a constant beside the key handling is enough.

Larger moves make one weakness in Step matter more. It computes pos_ + dir in int before clamping, so with a maximum of INT_MAX a move of 10 from INT_MAX - 5 overflows before the clamp can help. I compute the sum in qint64 and convert the clamped result back, which is safe because lo and hi are both int. This also covers a single step taken at INT_MAX. Results for sums that fit in int stay the same.

With a range of 3 to 20 and the text at 5, Page Up does not step the number today; with the change it gives 15, and a second press gives 20 instead of 25. With Min 10 and Max 0, Up from 5 still gives 4, while Page Up gives 0. Tests should pin down both page keys, the stop at each end, the reversed range, and that one key press emits PositionChanged once.

@@ -1,6 +1,6 @@
 /*
  * Draws a pair of arrows beside a text box and steps a number with them. Mouse presses, timer
- * repeats and the box's Up and Down keys end in UpDownControl::Step, which takes up a valid typed
+ * repeats and the box's arrow and page keys end in UpDownControl::Step, which takes up a valid typed
  * number before moving. clsUpDown keeps the range and last value itself and hands them to the
  * arrows once a text box is attached.
  */
@@ -72,9 +72,11 @@
     if (const std::optional<int> fromText = PositionFromBuddy())
         pos_ = *fromText;
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // With Min 10 and Max 0 an Up step from 5 gives 4.
+    // direction is +1 or -1 for a single step and larger for a page step. With Min 10 and Max 0 an
+    // Up step from 5 gives 4 and Page Up gives 0.
     const int dir = max_ >= min_ ? direction : -direction;
-    const int next = std::clamp(pos_ + dir, lo, hi);
+    // Near INT_MAX or INT_MIN the sum can leave the int range, so it is made in qint64.
+    const int next = int(std::clamp<qint64>(qint64(pos_) + dir, lo, hi));
     pos_ = next;
     // Setting equal text again would move the cursor to the end for nothing.
     if (buddy_ && buddy_->text() != QString::number(next))
@@ -153,6 +155,16 @@
                 Step(-1);
                 return true;
             }
+            // The page keys go ten at once; Step stops them at the ends of the range.
+            constexpr int kPageStep = 10;
+            if (ke->key() == Qt::Key_PageUp) {
+                Step(kPageStep);
+                return true;
+            }
+            if (ke->key() == Qt::Key_PageDown) {
+                Step(-kPageStep);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
